The culling tests check which lights a mesh takes, but not the decisions around that choice. Nothing here covers how many lights a mesh gets as it shrinks on screen, how a lamp's influence fades with distance from the mesh's box, or which lights can show at all given the view and the fog. The view tests also use a single camera at the origin facing ahead. Please cover these, including a moved and a turned camera and meshes on one layer or none, so that a regression there fails a test. Existing checks must stay.

The opening comment sums up what these tests promise: lights are picked by the mesh's box, spot lights come first, then the strongest, and a flat mesh out of view is culled by its box. That is the middle of a longer chain. A frame first drops lights that cannot show, then decides how many lights each mesh is worth, and only then picks them. The header declares `LightCanShow` and `LightBudget` for those two steps, and neither is exercised here.

The failures these gaps would hide are quiet ones. If the fog test measured from the world's origin instead of the eye, a scene near the origin would still look right, and lamps would vanish only once the player had walked away. If the budget rose with distance, the picture would stay the same and only the frame time would suffer. A small test states the rule directly, so I prefer that to relying on somebody noticing.

The constraint I set myself is to expect only what the declarations promise. The header says that a mesh gets the full `maxLights` while it covers a fair part of the screen and fewer as it shrinks to a few pixels, but it gives no thresholds. I therefore do not pin a budget of, say, three lights at some middle distance. Such a number would turn a tuning choice into a contract and break on harmless changes.

For the budget I check the two ends and the direction between them. With a view 720 pixels high over 60 degrees, `pixelsPerRadian` is about 687.5. A mesh of 5 m radius seen from 5 m, or from 1 m with the eye inside its bounds, must get everything. A mesh of half a metre is then followed from 5 m, doubling the distance up to 640 m, where its radius is about half a pixel. The budget must not rise at any step, must not go negative, and must end below the maximum.

I run that for a maximum of 4 and of 8, because a budget that ignored `maxLights` could pass with one of them by luck. Two further comparisons at 40 m say that twice the pixels per radian, or a larger radius, never earns fewer lights. They are `EXPECT_GE` rather than strict, since the budget is a whole number and two sizes may well share a value.

`LightInfluence` is only described as following the shader's falloff, so the same restraint applies. I check that a lamp with a range of 6 m brings less from each greater height over the tile, and nothing from 6.5 m. The tile's top lies at 0.05 m, so that last lamp is 6.45 m away and clearly out of range, with no rounding at the boundary. Copying the falloff formula into the test would only compare the code with itself.

Two more influence checks belong to the box itself. A lamp 2 m up near the tile's corner is 1.95 m from the box, exactly as far as one 2 m over the middle, so both must bring the same light. A measure from the tile's centre would fail that. A lamp with a range of 0.5 m inside a box with 5 m halves is more than its range from every face, yet it must count, because the distance to the box is 0 inside it.

For `LightCanShow` a table suits best, since every row asks the same question with a different eye, yaw, lamp and fog end. Take a lamp 60 m ahead with a range of 5 m. Without fog it shows. With fog ending at 40 m its nearest reach is at 55 m, so it does not. With a range of 25 m it reaches back to 35 m and shows again. Those three rows separate the fog rule from the view rule.

The moved eye needs its own rows. With the eye at (100, 0, 0) and a lamp at (100, 0, 30), the distance is 30 m from the eye but over 104 m from the origin, so fog ending at 40 m must not drop it. The opposite case puts the lamp on the origin and the eye 100 m behind it, where the lamp must go. I keep the fog cases on the camera's forward axis, so depth and distance agree and the test does not choose between them.

The view setup in the frustum test today sets only the position and the field of view, and takes the clip planes and pixel size from the `CameraView` defaults. The new cases depend on the far plane at 200 m and on the 16:9 shape, so a shared helper, `Looking`, spells those out and takes an eye and a yaw. For the existing checks it builds the same view, because the values it sets equal the defaults. Repeating the setup in each test would let the two drift apart.

The side cases need some arithmetic to be safe. The vertical half angle is 30 degrees, and at 16:9 the horizontal one is about 45.7 degrees. A lamp at (40, 0, 10) then lies roughly 20.8 m outside the right-hand plane. A range of 5 m misses the view and a range of 25 m reaches in, both with metres to spare, so small differences in plane extraction cannot flip them.

The frustum test itself gains the planes it leaves alone. The tile at 220 m begins at 210 m, beyond the far plane. A strip centred at x = 30 is outside the view at its centre, but its end at x = 5 is inside, so a check on the centre alone would wrongly cull it. A box around the eye must stay visible. For a camera turned by 90 degrees, a positive yaw turns right, so +X is ahead and the old forward direction is off to the side.

In the `ChooseLights` table the `layers` column holds `~0u` in the rows I can build on, so it does little work there. I add a mesh on a single layer, which lights for every layer still reach, and one on no layer, which gets nothing. I also add a budget of 8 with four lights in reach, which must return four and not fill the rest. Several rows now share a budget of 4, so a `SCOPED_TRACE` with the layers tells them apart when one fails.

The opening comment has to grow with this, or it would describe only part of the tests. I leave the existing expectations as they are, including the tile whose sphere reaches the view while its box does not. I considered pinning a spot light aimed away from the view in `LightCanShow`, but its sphere of reach makes the answer conservative, and a later cone test could rightly improve on it.

@@ -1,6 +1,9 @@
 // Which lights a mesh takes: those that reach its box in the world (not the sphere around it, which
 // for a flat ground tile reaches lamps far above or beside it), spot lights first, then the
 // strongest at the box's nearest point. A flat mesh out of view is culled by its box too.
+// Around that choice: how many lights a mesh is worth at its size on screen, and which lights can
+// show at all, given the view and the fog. Where the header gives no numbers (the falloff, the
+// budget's steps) only the ends and the direction are pinned.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera_view.h"
@@ -32,6 +35,19 @@
 
 bool Lights(const LightChoice& l, Vec3 halfSize, const Mat4& model) {
     return LightInfluence(l, WorldBox::Of({}, halfSize, model)) > 0;
+}
+
+// The view from `eye`, turned `yaw` degrees to the right of +Z: 60 degrees high, 16:9, to 200 m.
+ViewFrustum Looking(Vec3 eye, float yaw = 0) {
+    CameraView v;
+    v.position = eye;
+    v.rotation = Quat::Euler(0, yaw, 0);
+    v.fieldOfView = 60;
+    v.nearClip = 0.1f;
+    v.farClip = 200;
+    v.pixelWidth = 1280;
+    v.pixelHeight = 720;
+    return ViewFrustum::FromViewProjection(v.viewProjectionMatrix());
 }
 
 TEST(LightChoice, ALampLightsAMeshOnlyWhereItsRangeReachesTheMeshsBox) {
@@ -73,6 +89,24 @@
     for (const Case& c : cases) EXPECT_EQ(Lights(c.light, c.halfSize, c.model), c.lit) << c.what;
 }
 
+TEST(LightChoice, ALampBringsLessTheFartherItIsFromTheBoxAndNothingPastItsRange) {
+    const Mat4 still = Mat4::TRS({}, Quat(), Vec3::one());
+    const WorldBox tile = WorldBox::Of({}, kTile, still), room = WorldBox::Of({}, {5, 5, 5}, still);
+    float lower = LightInfluence(Lamp({0, 1, 0}, 6), tile);
+    const float heights[] = {2, 3.5f, 5};
+    for (float height : heights) {
+        const float here = LightInfluence(Lamp({0, height, 0}, 6), tile);
+        EXPECT_GT(here, 0) << height << " m up";
+        EXPECT_LT(here, lower) << height << " m up";
+        lower = here;
+    }
+    EXPECT_FLOAT_EQ(LightInfluence(Lamp({0, 6.5f, 0}, 6), tile), 0);
+    EXPECT_GT(LightInfluence(Lamp({0, 3, 0}, 6, 2), tile), LightInfluence(Lamp({0, 3, 0}, 6, 1), tile));
+    // near the corner or over the middle, the box is as far below
+    EXPECT_FLOAT_EQ(LightInfluence(Lamp({4.5f, 2, -4.5f}, 6), tile), LightInfluence(Lamp({0, 2, 0}, 6), tile));
+    EXPECT_GT(LightInfluence(Lamp({1, 1, 0}, 0.5f), room), 0) << "inside the box, its faces out of range";
+}
+
 TEST(LightChoice, TheWorldBoxHoldsTheTurnedScaledMovedBox) {
     // local box centred on (1, 0, 0), 2 x 1 x 0.5 m halves; scaled 2 along x, turned a quarter, moved
     WorldBox box = WorldBox::Of({1, 0, 0}, {2, 1, 0.5f}, Mat4::TRS({10, 0, 0}, Quat::Euler(0, 90, 0), {2, 1, 1}));
@@ -85,6 +119,27 @@
     EXPECT_NEAR(box.DistanceTo(box.centre + Vec3{3.5f, 0, -8}), 5, 1e-4f);
 }
 
+TEST(LightBudget, AMeshGetsEveryLightUpCloseAndFewerAsItShrinksOnScreen) {
+    const float pixelsPerRadian = 720 / (60 * kDegToRad);
+    const int maxima[] = {4, 8};
+    for (int maxLights : maxima) {
+        EXPECT_EQ(LightBudget(5, 5, pixelsPerRadian, maxLights), maxLights);
+        EXPECT_EQ(LightBudget(5, 1, pixelsPerRadian, maxLights), maxLights) << "the eye inside its bounds";
+        int nearer = maxLights;
+        for (float distance = 5; distance <= 640; distance *= 2) {
+            const int budget = LightBudget(0.5f, distance, pixelsPerRadian, maxLights);
+            EXPECT_GE(budget, 0) << distance << " m away";
+            EXPECT_LE(budget, nearer) << distance << " m away";
+            nearer = budget;
+        }
+        EXPECT_LT(nearer, maxLights) << "about half a pixel in radius";
+    }
+    // More pixels, or a larger mesh, never earn fewer lights.
+    const int base = LightBudget(0.5f, 40, pixelsPerRadian, 8);
+    EXPECT_GE(LightBudget(0.5f, 40, pixelsPerRadian * 2, 8), base);
+    EXPECT_GE(LightBudget(2, 40, pixelsPerRadian, 8), base);
+}
+
 TEST(LightChoice, SpotsComeFirstThenTheStrongestAtTheBoxsNearestPoint) {
     const WorldBox tile = WorldBox::Of({}, kTile, Mat4::TRS({}, Quat(), Vec3::one()));
     const LightChoice lights[] = {
@@ -105,8 +160,12 @@
         {2, ~0u, 2, 1, {3, 1}},
         {1, ~0u, 1, 1, {3}},
         {0, ~0u, 0, 0, {}},
+        {8, ~0u, 4, 1, {3, 1, 0, 2}},      // more than reach it
+        {4, 1u << 5, 4, 1, {3, 1, 0, 2}},  // on one layer, under lights for every layer
+        {4, 0, 0, 0, {}},                  // on no layer
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layers " << c.layers);
         uint8_t out[8] = {};
         int spots = -1;
         int n = ChooseLights(lights, 5, tile, c.layers, c.budget, out, spots);
@@ -124,16 +183,46 @@
 }
 
 TEST(ViewFrustum, AFlatMeshOutsideTheViewIsCulledByItsBoxThoughItsSphereReachesIn) {
-    CameraView v;
-    v.position = {0, 0, 0};
-    v.fieldOfView = 60;
-    const ViewFrustum frustum = ViewFrustum::FromViewProjection(v.viewProjectionMatrix());
+    const ViewFrustum frustum = Looking({0, 0, 0});
     // a 20 m square tile high above the view ahead: its sphere (14 m) reaches down into the view
     const Vec3 centre{0, 25, 20}, half{10, 0.05f, 10};
     EXPECT_TRUE(frustum.SphereVisible(centre, half.magnitude()));
     EXPECT_FALSE(frustum.BoxVisible(centre, half));
     EXPECT_TRUE(frustum.BoxVisible({0, 8, 20}, half)) << "lower, its edge in view";
     EXPECT_FALSE(frustum.BoxVisible({0, 0, -20}, half)) << "behind the eye";
+    EXPECT_FALSE(frustum.BoxVisible({0, 0, 220}, half)) << "beyond the far plane";
+    EXPECT_TRUE(frustum.BoxVisible({30, 0, 10}, {25, 0.05f, 1})) << "its centre beside the view, its end inside";
+    EXPECT_TRUE(frustum.BoxVisible({0, 0, 0}, {5, 5, 5})) << "around the eye";
+    const ViewFrustum turned = Looking({100, 0, 0}, 90);
+    EXPECT_TRUE(turned.BoxVisible({130, 0, 0}, {1, 1, 1})) << "ahead of the turned camera";
+    EXPECT_FALSE(turned.BoxVisible({100, 0, 30}, {1, 1, 1})) << "ahead before the turn";
+}
+
+TEST(LightCanShow, ALightShowsWhenItsReachMeetsTheViewNearerThanTheFogsEnd) {
+    struct Case {
+        const char* what;
+        Vec3 eye;
+        float yaw;
+        LightChoice light;
+        float fogEnd;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"ahead, no fog", {}, 0, Lamp({0, 0, 60}, 5), 0, true},
+        {"ahead, wholly past the fog's end", {}, 0, Lamp({0, 0, 60}, 5), 40, false},
+        {"past the fog's end, its reach back to 35 m", {}, 0, Lamp({0, 0, 60}, 25), 40, true},
+        {"behind the eye", {}, 0, Lamp({0, 0, -20}, 5), 0, false},
+        {"behind the eye, its reach 5 m ahead", {}, 0, Lamp({0, 0, -3}, 8), 0, true},
+        {"beside the view", {}, 0, Lamp({40, 0, 10}, 5), 0, false},
+        {"beside the view, its reach into it", {}, 0, Lamp({40, 0, 10}, 25), 0, true},
+        {"beyond the far plane", {}, 0, Lamp({0, 0, 250}, 10), 0, false},
+        // the fog is measured from the eye, not from the world's origin
+        {"near the eye, far from the origin", {100, 0, 0}, 0, Lamp({100, 0, 30}, 5), 40, true},
+        {"at the origin, far from the eye", {0, 0, -100}, 0, Lamp({0, 0, 0}, 5), 40, false},
+        {"ahead of a turned camera", {100, 0, 0}, 90, Lamp({130, 0, 0}, 5), 40, true},
+        {"beside a turned camera", {100, 0, 0}, 90, Lamp({100, 0, 30}, 5), 0, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LightCanShow(Looking(c.eye, c.yaw), c.eye, c.light, c.fogEnd), c.shows) << c.what;
 }
 
 }  // namespace
